When a call is refused because of the handle it was given, the failure says too little to find the mistake. A live handle of the wrong kind passed where a file, or a file or group, is needed is reported without saying what it is. No such refusal identifies the object, and that includes a datatype passed where attributes are wanted. A handle of 0 or below reads like one that was closed. Make these failures tell callers what the handle stands for, or how many handles are open when it is unknown. Keep the existing wording recognisable.

The handle lookups in `Call` are where most caller mistakes surface, because handles are plain ints. `entry` refuses an unknown number, and `location`, `attributeOwner` and `fileEntry` refuse a live handle of the wrong kind. At the point of refusal each of the last three holds an `Entry` with the kind, the HDF5 identifier and, unless it is a datatype, the owning file's handle and the file's name. The message uses almost none of it.

Take a file opened as handle 1 under the name x.qmz, and a dataset /Design/a opened in it as handle 3. If handle 3 reaches `location`, the reason today is "handle 3 is neither a file nor a group". If it reaches `fileEntry`, the reason is "handle 3 is not a file". Both are true, but the person reading them has to trace the number back to the call that produced it. `attributeOwner` does name the kind, since it refuses a datatype only, yet it does not say which datatype.

`entry` has a different gap. For -1 it says "handle -1 is unknown or closed", the same sentence it uses for a handle that was valid and then closed. Valid handles are above 0 and -1 means none, so a value of 0 or below usually means that an earlier open or create failed and its result went unchecked. That is worth saying outright, because it sends the reader to a different call.

I want the message to keep its present words and gain a short ending, so that text matching on "is unknown or closed", "is neither a file nor a group" or "is not a file" still finds them. The kind goes into that ending: "handle 3 is neither a file nor a group, but a dataset". The `attributeOwner` message already names the kind, so its words stay exactly as they are.

The path and the file name go on the error stack instead of into the message, and there is a concrete reason for that. A message that mentions damage is put down to an earlier failure of the write session, using the object that `entry` recorded. In the wrong-kind cases `entry` has just set `m_object`, so a file that happens to be called damaged.qmz could turn a simple handle mix-up into a report about an unreliable session. Names chosen by users therefore must not reach the message here. An entry pushed onto the stack after `fail` returns is not part of that message, and it still reaches whoever walks the stack.

For the dataset above, the extra stack entry reads "handle 3: a dataset, '/Design/a' in file 'x.qmz', file handle 1". `describe` already produces the quoted path and file, so I reuse it and keep one spelling. The file handle is included because the same file can be opened more than once under the same name. The path comes from `H5Iget_name`, asked first for the length and then for the text. If HDF5 gives no name, for example because the object has been unlinked, the path is shown as empty quotes and the rest of the entry is still useful.

A compound datatype belongs to no file and has no path, so it needs another description. Its size and member count are what a caller can match against the record it built. A 24-byte record type with three members, held as handle 9, gives "handle 9: a datatype (bytes: 24, members: 3)". When HDF5 cannot give a member count, the figures are left out, since a negative count would only confuse.

For an unknown handle there is no object to describe, so the stack gets a count from the table, such as "open handles: 5, of them files: 2". Zero open handles points to a file that was closed too early, or to a close of everything. With -1 the message becomes "handle -1 is unknown or closed; valid handles are above 0, so the call it came from probably failed". With 12 after it was closed, the message stays as it is today and only the stack grows. I do not try to separate closed from never issued for positive numbers, because the table offers no way to ask.

All of this has to stay safe at exit, when HDF5 may be gone. `entry` returns null before it consults the table once the process is exiting, so the wrong-kind branches are not reached then, and neither the new HDF5 queries nor the count run. The helpers can be local to this source file and take the `Call`, because `fail` is public, so the class declaration does not change.

Tests should pin the message endings for a dataset given to `location` and a datatype given to `fileEntry`, the unchanged `attributeOwner` message, and the difference between -1 and a closed positive handle. They should also check that the second stack entry carries the path and file name. The one visible side effect is that `QMXLwalkErrorStack` returns one entry more for these failures, so any code that expects exactly one still has to be checked. The failure kind and the null result stay the same, since `fail` is still what records the failure.

@@ -3,7 +3,9 @@
  * library's recursive mutex until the call returns, sets the library up, drops kept objects and
  * turns off HDF5's error printing for the thread. The handle lookups and argument checks record a
  * failure and hand back null or false, so the entry point only has to return. Every failure goes
- * into the thread's LastError as "function: why" with a stack and a kind. A message that mentions
+ * into the thread's LastError as "function: why" with a stack and a kind. For a live handle of the
+ * wrong kind the stack also describes its object, and for an unknown one it also counts the open
+ * handles, unless the process is exiting, when HDF5 is left alone. Any message that mentions
  * damage is then put down to an earlier failure of the same write session, which needs the object
  * that entry() recorded.
  */
@@ -19,6 +21,52 @@
 #include <hdf5.h>
 
 namespace Quellmar::qmxfile {
+
+namespace {
+
+const char* kindWord(Kind kind) {
+    if (kind == Kind::File)
+        return "a file";
+    if (kind == Kind::Group)
+        return "a group";
+    return kind == Kind::Dataset ? "a dataset" : "a datatype";
+}
+
+// The object's path as HDF5 reports it, empty when it has none.
+std::string objectPath(hid_t id) {
+    const ssize_t length = H5Iget_name(id, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::string path(static_cast<std::size_t>(length) + 1, '\0');
+    if (H5Iget_name(id, path.data(), path.size()) <= 0)
+        return {};
+    path.pop_back();  // the terminating NUL
+    return path;
+}
+
+// What a live handle stands for. A datatype has neither path nor file; its size and member count
+// tell it from others.
+std::string handleDetail(int handle, const Entry& e) {
+    std::string text = "handle " + std::to_string(handle) + ": " + kindWord(e.kind);
+    if (e.kind == Kind::Datatype) {
+        const int members = H5Tget_nmembers(e.id.get());
+        if (members >= 0)
+            text += " (bytes: " + std::to_string(H5Tget_size(e.id.get())) +
+                    ", members: " + std::to_string(members) + ")";
+        return text;
+    }
+    return text + ", " + describe(e, objectPath(e.id.get())) + ", file handle " +
+           std::to_string(e.file);
+}
+
+// The detail goes on the stack only: a path or file name containing "damaged" in the message would
+// have the failure put down to the write session.
+void failWrongKind(Call& call, int handle, const Entry& e, const std::string& why) {
+    call.fail("handle " + std::to_string(handle) + " is " + why);
+    lastError().stack.push_back(handleDetail(handle, e));
+}
+
+}  // namespace
 
 // The lock is taken in the initialiser list, before ensureInitialised and the releases, so all of
 // them run under it.
@@ -115,11 +163,19 @@
         fail("the process is exiting; handle " + std::to_string(handle) + " is closed");
         return nullptr;
     }
-    Entry* e = HandleTable::instance().find(handle);
-    if (!e)
-        fail("handle " + std::to_string(handle) + " is unknown or closed");
-    else
+    HandleTable& table = HandleTable::instance();
+    Entry* e = table.find(handle);
+    if (e) {
         m_object = e->id.get();
+    } else {
+        std::string why = "handle " + std::to_string(handle) + " is unknown or closed";
+        if (handle <= 0)
+            why += "; valid handles are above 0, so the call it came from probably failed";
+        fail(why);
+        lastError().stack.push_back("open handles: " + std::to_string(table.size()) +
+                                    ", of them files: " +
+                                    std::to_string(table.fileHandles().size()));
+    }
     return e;
 }
 
@@ -138,7 +194,8 @@
 Entry* Call::location(int handle) {
     Entry* e = entry(handle);
     if (e && e->kind != Kind::File && e->kind != Kind::Group) {
-        fail("handle " + std::to_string(handle) + " is neither a file nor a group");
+        failWrongKind(*this, handle, *e,
+                      std::string("neither a file nor a group, but ") + kindWord(e->kind));
         return nullptr;
     }
     return e;
@@ -147,7 +204,7 @@
 Entry* Call::attributeOwner(int handle) {
     Entry* e = entry(handle);
     if (e && e->kind == Kind::Datatype) {
-        fail("handle " + std::to_string(handle) + " is a datatype, which carries no attributes");
+        failWrongKind(*this, handle, *e, "a datatype, which carries no attributes");
         return nullptr;
     }
     return e;
@@ -187,7 +244,7 @@
 Entry* Call::fileEntry(int handle) {
     Entry* e = entry(handle);
     if (e && e->kind != Kind::File) {
-        fail("handle " + std::to_string(handle) + " is not a file");
+        failWrongKind(*this, handle, *e, std::string("not a file, but ") + kindWord(e->kind));
         return nullptr;
     }
     return e;
